When a folder-pair command succeeds, the tray and the page learn of it from the published snapshot. Our tests barely check that. With a running engine, the add_pair test counts the events and the pairs in the last snapshot. The tests that change, restart or remove a pair, or that run without an engine, check no publication. A stale, doubled or missing publication could pass.

Please have these tests confirm that each such change is published exactly once, to the tray and then as an event, agreeing with the reply. Also cover two different folders added at the same time.

The gap is in what the tests look at after a successful change. In the test that updates, reconnects and removes pairs, the `changed` lambda checks that config.json was rewritten, that the engine received a further command and that the `Configure` it got equals the saved configuration. It then returns the reply, and nothing in it asks the shell whether a snapshot went out. The two tests that run without an engine read only the reply, the file and the number of opened engines.

That matters because the reply reaches only the caller. The tray and the page's other state follow what the supervisor publishes, so a command could save correctly, answer correctly and still leave the tray showing the old pairs. `change_config` is documented as publishing one snapshot for a completed change and then answering with a fresh one. The tests should therefore hold the commands to both halves of that sentence.

The `add_pair` test with a running engine comes closest. It compares the event count with `events + 1` and then checks that the last published snapshot has 3 pairs. The first comparison is sound, but the second is weak: a snapshot with three wrong pairs, or with the right pairs in another order, also has a size of 3. It also says nothing about the tray.

The recording shell already offers what I need. Its `calls()` gives "tray" and "event {name}" strings in the order in which they came, and `snapshots()` gives the parsed payloads of the snapshot events. `publish_snapshot` is documented as applying the snapshot to the tray first and emitting it afterwards, so one publication has to appear as exactly "tray" followed by "event snapshot". Comparing that short list checks the number, the kind and the order at once.

I put this into a small class, `PublishedOnce`, which notes the length of `calls()` when it is constructed and compares everything after that point in `check`. The file already works this way for refusals, where an `Untouched` object is made before the call and checked after it. The counterpart for successes reads the same at the call site, and it saves repeating the index arithmetic in four tests.

`check` then compares the last published snapshot with the reply in two keys, `pairs` and `signedIn`. I considered comparing the two documents as a whole, but the reply is a second snapshot built after the published one, and other parts, such as the status, probably may move between the two builds. The pairs are what these commands change, and `signedIn` tells whether the tray and the page were shown the same session state. Limiting the comparison to these two keys keeps it free of timing.

Take `update_pair` with the id ending in "aa" and `paused` set to true. If the supervisor saved, sent `Configure` and answered, but published nothing, the present `changed` lambda would be satisfied: the file differs, the received count grows and the configurations match. With the record in place, the list of calls since its construction is empty, it differs from the expected two entries, and the test fails at that call.

The second example is the `add_pair` test. Suppose the published snapshot held the pairs aa, new, bb while the reply held aa, bb, new. Today the size comparison sees 3 against 3 and passes. Comparing `pairs` as a JSON array sees different elements at the second place and fails. The old size check loses nothing by going, because the reply's size is already asserted to be 3 and the published array must now equal it. The old event count is covered as well, since a second event would make the list longer than two entries.

In the `changed` lambda the record is made per call, next to the other values taken beforehand. This also covers the `update_pair` call that carries only an id. That call changes no value but still rewrites the file, and by the documented course it publishes too. I add a trace with the command and its arguments there, because a failure inside `check` would otherwise point at a line shared by many calls. The comment above the lambda lists its checks, so it has to mention the publication too.

The tests without an engine deserve the same check, because leaving out the hand-over of `Configure` must not also skip the publication. For the `add_pair` case one record around the single call is enough. For the sequence of pause, restart and removal I use a local lambda, so that every call has its own record. A single record around all three would have to expect six entries, and a command that published twice could hide one that published nothing.

While that sequence is being rewritten, its loose counts can become exact. At the moment the restart is checked only for leaving 2 pairs and the removal for leaving 1, so removing the wrong pair would go unnoticed. Keeping the returned ids lets the test say that the first pair keeps its id, that the second gets another one, and that the removal leaves exactly that second pair. The test with an engine expects the same behaviour from a restart, namely the same place with a new id.

Two adds of different folders at the same moment are a separate case. The neighbouring test races two adds of one folder, so only one of them succeeds. When both succeed, two publications must appear, and the last one must show both new pairs. Otherwise the tray would settle on a state that lacks one of them. `change_config` runs its course under `op_lock`, publication included, so the later commit is also the later publication.

For that test I use the event count with `events + 2` and not `PublishedOnce`, because the record expects a single publication. Which add wins the lock is up to the scheduler, so the test must not fix the order of the two new pairs. It reads the saved configuration, requires 4 pairs there and compares the ids of the last published snapshot with the saved ids in their order. That holds whichever call goes first.

I also want to avoid any flakiness from other publishers. The existing `add_pair` test already relies on exactly one event after signing in against an address where nothing answers, and the stand-in engine runs no forwarding beside it, so nothing else should reach the shell. A failed profile fetch is documented as silent. The publication precedes the answer, so no waiting is needed before the check.

@@ -47,6 +47,30 @@
   for (const Json& p : snapshot.at("pairs")) ids.push_back(p.at("id").get<std::string>());
   return ids;
 }
+
+// The counterpart of Untouched for a command that succeeds: made before the call, it checks that
+// one snapshot was published since, and that it agrees with the reply.
+class PublishedOnce {
+ public:
+  explicit PublishedOnce(SupervisorHarness& h) : h_(h), calls_(h.shell().calls().size()) {}
+
+  void check(const Json& reply) const {
+    const std::vector<std::string> calls = h_.shell().calls();
+    const std::vector<std::string> since(calls.begin() + static_cast<std::ptrdiff_t>(calls_),
+                                         calls.end());
+    // One publication is the tray's update and then the event. The whole list is compared, so a
+    // second publication fails as well as a missing one.
+    ASSERT_EQ(since, (std::vector<std::string>{"tray", "event snapshot"}));
+    const Json shown = h_.shell().snapshots().back();
+    // Only what these commands answer for: the reply is built after the published snapshot, and
+    // other parts may move in between.
+    for (const char* key : {"pairs", "signedIn"}) EXPECT_EQ(shown.at(key), reply.at(key)) << key;
+  }
+
+ private:
+  SupervisorHarness& h_;
+  size_t calls_;
+};
 
 TEST(PairPathRulesTest, ServerPathsAndOverlaps) {
   struct Norm {
@@ -281,9 +305,9 @@
 
 TEST_F(PairsTest, AddPairAppendsTheNewPairAndTellsTheEngine) {
   sign_in();
-  // Both values are taken before the call: the event count is compared with exactly one more, and
-  // the file with its old inode and content.
-  const size_t events = h_.shell().event_count();
+  // Both are taken before the call: the record counts what is published from here on, and the file
+  // is compared with its old inode and content.
+  const PublishedOnce published(h_);
   const auto before = testing::config_file(h_.state_dir());
   // Beside a synced folder (a name that begins alike) and missing, so it is created.
   const fs::path added = folders_.path() / "Docs2";
@@ -317,9 +341,8 @@
   const auto* configure = std::get_if<engine::command::Configure>(&received.back());
   ASSERT_NE(configure, nullptr);
   EXPECT_EQ(configure->config, *saved);
-  // Exactly one more event: the snapshot in the reply is an answer, not a second publication.
-  EXPECT_EQ(h_.shell().event_count(), events + 1);
-  EXPECT_EQ(h_.shell().snapshots().back().at("pairs").size(), 3u);
+  // The snapshot in the reply is an answer, not a second publication, and both show the same pairs.
+  published.check(snap);
 }
 
 TEST_F(PairsTest, RelativeLocalPathsStartInTheCurrentFolder) {
@@ -356,7 +379,9 @@
   h_.supervisor().start_supervisor();  // a configuration without a token: signed out
   // The change is complete without an engine: it is saved and answered, and handing over Configure
   // is simply left out. No engine is opened for it either.
+  const PublishedOnce published(h_);
   const Json snap = reply_of(call("add_pair", add_args(p(docs_), "/Docs")));
+  published.check(snap);  // the tray and the page hear of it all the same
   EXPECT_EQ(snap.at("signedIn"), false);
   EXPECT_EQ(snap.at("pairs").size(), 1u);
   EXPECT_EQ(load_config(h_.state_dir()).value().pairs.size(), 1u);
@@ -411,6 +436,29 @@
   EXPECT_EQ(load_config(h_.state_dir()).value().pairs.size(), 3u);
 }
 
+// Two adds of different folders at once: both are kept, and the last snapshot shows both.
+TEST_F(PairsTest, ConcurrentAddsOfTwoFoldersPublishOneSnapshotEach) {
+  sign_in();
+  const size_t events = h_.shell().event_count();
+  auto add = [&](const char* name) {
+    return std::async(std::launch::async, [this, name] {
+      return call("add_pair", add_args(p(folders_.path() / name), std::string("/") + name));
+    });
+  };
+  auto first = add("One");
+  auto second = add("Two");
+  const CommandAnswer a = first.get(), b = second.get();
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_TRUE(b.ok) << b.json;
+  EXPECT_EQ(h_.shell().event_count(), events + 2);
+  // Which pair comes first is up to the scheduler, so the saved order is the one to match.
+  const AgentConfig saved = load_config(h_.state_dir()).value();
+  ASSERT_EQ(saved.pairs.size(), 4u);
+  std::vector<std::string> saved_ids;
+  for (const PairConfig& pair : saved.pairs) saved_ids.push_back(pair.id);
+  EXPECT_EQ(pair_ids(h_.shell().snapshots().back()), saved_ids);
+}
+
 TEST_F(PairsTest, ChangingAndRemovingPairs) {
   // Without a configuration, before the id is looked at.
   for (const char* name : {"update_pair", "remove_pair", "reconnect_pair"}) {
@@ -458,12 +506,16 @@
     return c ? c->config : AgentConfig{};
   };
   // Runs a command that must succeed and checks its full effect: a newly written file, a further
-  // engine command, and a Configure equal to what was saved. The counts are taken before the call,
-  // since the engine may receive the command before or after the reply.
+  // engine command, a Configure equal to what was saved, and one published snapshot that agrees
+  // with the reply. The counts are taken before the call, since the engine may receive the command
+  // before or after the reply.
   auto changed = [&](const char* name, const Json& args) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
     const size_t commands = h_.fakes().received().size();
     const auto file = testing::config_file(h_.state_dir());
+    const PublishedOnce published(h_);
     const Json snap = reply_of(call(name, args));
+    published.check(snap);
     EXPECT_NE(testing::config_file(h_.state_dir()), file) << name << " wrote nothing";
     EXPECT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().received().size() > commands; }));
     EXPECT_EQ(last_configure(), load_config(h_.state_dir()).value());
@@ -514,12 +566,25 @@
   // The calls build on each other: a pause, a restart that keeps both pairs, then a removal that
   // leaves one. The final count read from the file shows that the changes reached the disk, though
   // no engine was ever opened.
-  EXPECT_EQ(reply_of(call("update_pair", {{"id", "00000000000000aa"}, {"paused", true}}))
-                .at("pairs")[0]
-                .at("paused"),
-            true);
-  EXPECT_EQ(pair_ids(reply_of(call("reconnect_pair", {{"id", "00000000000000bb"}}))).size(), 2u);
-  EXPECT_EQ(pair_ids(reply_of(call("remove_pair", {{"id", "00000000000000aa"}}))).size(), 1u);
+  // Each call has a record of its own, so one that publishes twice can't hide one that publishes
+  // nothing.
+  auto changed = [&](const char* name, const Json& args) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const PublishedOnce published(h_);
+    const Json snap = reply_of(call(name, args));
+    published.check(snap);
+    return snap;
+  };
+  const Json paused = changed("update_pair", {{"id", "00000000000000aa"}, {"paused", true}});
+  EXPECT_EQ(paused.at("pairs")[0].at("paused"), true);
+  // The restarted pair keeps its place under a new id; the other one keeps its id.
+  const std::vector<std::string> ids =
+      pair_ids(changed("reconnect_pair", {{"id", "00000000000000bb"}}));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], "00000000000000aa");
+  EXPECT_NE(ids[1], "00000000000000bb");
+  const Json removed = changed("remove_pair", {{"id", "00000000000000aa"}});
+  EXPECT_EQ(pair_ids(removed), (std::vector<std::string>{ids[1]}));
   EXPECT_EQ(load_config(h_.state_dir()).value().pairs.size(), 1u);
   EXPECT_EQ(h_.fakes().opened(), 0);
 }
